The annotation end-to-end test only opens the menu with a row enabled in the case that types a label. Nothing checks that opening and closing the menu without typing leaves the image clean, or that the annotate key follows the setting when rows are switched on, off and on again. The checks on the text box would also accept something covering the whole image. Please cover those situations, require a plausibly small box, check that a selected label shows before the menu closes, and confirm that the home keys return at the end.

The case with rows set to "0" proves that the annotate key sounds AUDIO_ERROR and that the caliper soft keys are what remains. The case with rows set to "1" goes straight on to typing "ok", selecting it and closing the menu. Between the two sits a gap: nobody opens the menu and closes it again with nothing typed, although that is the simplest thing a user can do with it.

The typing case touches this only in a comment, which says that the menu's new, empty text is gone after closing. The check under that comment asks that the opaque bounds be wider than blank. A leftover empty box next to or under the kept label could satisfy that as well, because the bounds would still be wider than an empty box alone. So the comment's claim needs a case where no label is kept and the image area must end up with no opaque pixel at all.

The second gap is the setting itself. The present cases set "0" once and later "1" once. A front end that stopped following ANNOTATION_ROWS_ENABLED after the menu had been open would pass both of them. Going from "1" back to "0" and then to "1" again is what tells a live setting from one that is remembered from the first use.

I put both into one data-driven case with three rows: "1", then "0", then "1". They share one running front end, so their order matters, and I say so in a comment. The case sits between the two existing ones, because there the image holds no text yet. After the typing case a kept label may still be on the image, and I do not want to assume what closing the calipers does to it.

For each row the steps are the same. I start from the home keys, clear what the control manager has received, press the annotate key, and compare whether AUDIO_ERROR was asked for with the opposite of opens. With "1" the error sound must be absent; with "0" it must be present. Only the presence of that one sound is compared, so an ordinary key click would not disturb the result.

When the menu opens, I wait for the empty text box, then require soft keys that match neither the home keys nor the caliper keys. After that a second press of the annotate key closes the menu, since a single page closes at once. I expect the menu's keys to differ from the calipers' because the typing case already treats the caliper keys as coming back on top once the annotation menu is closed.

Both branches then meet in the same end state: no opaque bounds over the image, the caliper keys on the bar, and the home keys after the caliper key. Writing this once for both outcomes is deliberate, because a menu that refused to open and a menu that was closed unused should leave the same thing behind.

The third weakness is how little the box checks demand. The shared image area is 720 by 540 pixels starting at (0, 30). Suppose something opaque filled it while the menu was open. The present check for blank only asks for isValid(), and a 720 by 540 rectangle is valid, so it passes. The check on the kept box compares widths only, so a 720-pixel rectangle is also wider than any empty text box and passes that too, leaving only the colour counts to object.

With the new condition the same rectangle fails, because the width must be below 360 and the height below 135. A box of, say, 60 by 30 passes. The limits are half the width and a quarter of the height of kImageArea, which is generous for a two-letter label. I prefer that to an exact size, since an exact size would tie the test to font metrics that have nothing to do with the menu's behaviour.

The typing case also gets a check between the select key and the closing key. Today the label is looked for only after the menu has closed, so a label that vanished on select and came back on closing would go unnoticed. The bounds must already be wider than blank at that point, and the soft keys must still not be the calipers', which shows that select keeps the menu open. I ask only for the width, because the new empty text may overlap or extend the bounds.

There is another assumption in that case worth pinning. The box comes from the overlay's alpha plane, while the black, white and blue pixels are counted on the front end's own screen. If the two disagreed, the counts would be taken in the wrong place. Unit already offers overlayHoldsTheScreen, which compares the alpha and the colours that can be compared exactly, and reports the first difference. I wait on it before taking the screen copy, so a mirror that lags by a repaint does not cause a false failure.

At the very end the typing case presses the caliper key and stops there. I add the comparison with m_homeKeys, which the "0" case already makes after the same key. Otherwise a caliper menu that refused to close after a label was kept would go unseen by this test.

Setting the rows and reading the bounds are needed in three cases now, so I give them small helpers in the test class. The rows helper takes a const char pointer, because the existing calls hand string literals to both setValue and frontEndHas, and this keeps the same conversions. It returns a bool rather than verifying inside, so that a failure is reported at the case that asked. The helpers replace the long expressions in the existing cases without changing what those check.

I leave two things out on purpose. I do not try "2" or higher for the rows, because the annotate key probably turns pages then, and the number of presses needed would be a guess. I also do not test leaving the menu with typed but unselected letters: nothing here settles whether such a text is kept, and a test should not decide that. The label stays "ok", so the rendered picture annotation_zol3.png keeps showing the same text.

@@ -59,6 +59,25 @@
     QImage softKeys() const { return m_run->unit.screen().copy(kSoftKeys); }
 
     QList<int> sounds() const { return m_run->unit.sounds(); }
+
+    // The bounds of what is opaque over the image: the texts, when there are
+    // any.
+    QRect textBounds() const { return opaqueBounds(m_run->unit.overlayAlpha()); }
+
+    // Whether bounds can be those of a short text: anything that covered the
+    // scan would take up much more of the image area.
+    static bool isTextBox(const QRect &bounds)
+    {
+        return bounds.isValid() && bounds.width() < kImageArea.width() / 2
+            && bounds.height() < kImageArea.height() / 4;
+    }
+
+    // Sets and pushes ANNOTATION_ROWS_ENABLED; true once the front end has it.
+    bool enableRows(const char *rows)
+    {
+        cm().setValue(S::ANNOTATION_ROWS_ENABLED, rows, true);
+        return m_run->frontEndHas(S::ANNOTATION_ROWS_ENABLED, rows);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -98,15 +117,55 @@
 
     void withoutAnEnabledRowTheAnnotateKeyBeepsAndOnlyTheCalipersStay()
     {
-        cm().setValue(S::ANNOTATION_ROWS_ENABLED, "0", true);
-        QVERIFY(m_run->frontEndHas(S::ANNOTATION_ROWS_ENABLED, "0"));
+        QVERIFY(enableRows("0"));
         cm().clearReceived();
         QVERIFY(press(kAnnotate));
         QVERIFY2(sounds().contains(AUDIO_ERROR), qPrintable(QString::number(sounds().size())));
         QCOMPARE(softKeys(), m_caliperKeys);
         // The text the menu had begun went with it.
-        QVERIFY(!opaqueBounds(m_run->unit.overlayAlpha()).isValid());
-
+        QVERIFY(!textBounds().isValid());
+
+        QVERIFY(press(kCaliper));
+        QCOMPARE(softKeys(), m_homeKeys);
+    }
+
+    // The rows run in this order on the one front end: each finds the setting
+    // as the row before left it. They come before the case that keeps a text,
+    // while nothing is written on the image.
+    void theAnnotateKeyFollowsTheRowsAndAnEmptyTextLeavesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("one row") << QByteArray("1") << true;
+        QTest::newRow("none after one row") << QByteArray("0") << false;
+        QTest::newRow("one row again") << QByteArray("1") << true;
+    }
+
+    void theAnnotateKeyFollowsTheRowsAndAnEmptyTextLeavesNothing()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(bool, opens);
+        QVERIFY(enableRows(rows.constData()));
+        QCOMPARE(softKeys(), m_homeKeys);
+        QVERIFY(!textBounds().isValid());
+
+        cm().clearReceived();
+        QVERIFY(press(kAnnotate));
+        QCOMPARE(sounds().contains(AUDIO_ERROR), !opens);
+        if (opens) {
+            // The menu brings its empty text and soft keys of its own.
+            QRect blank;
+            QTRY_VERIFY_WITH_TIMEOUT((blank = textBounds()).isValid(), 10000);
+            QVERIFY(isTextBox(blank));
+            QVERIFY(softKeys() != m_homeKeys);
+            QVERIFY(softKeys() != m_caliperKeys);
+            // One page: the same key closes it, with nothing typed.
+            QVERIFY(press(kAnnotate));
+        }
+
+        // Refused or closed, the menu leaves a clean image and the calipers.
+        QTRY_VERIFY_WITH_TIMEOUT(!textBounds().isValid(), 10000);
+        QCOMPARE(softKeys(), m_caliperKeys);
         QVERIFY(press(kCaliper));
         QCOMPARE(softKeys(), m_homeKeys);
     }
@@ -114,24 +173,32 @@
     void typedLettersAndSelectLeaveALabelledBox()
     {
         // One page: the annotate key closes the menu at once.
-        cm().setValue(S::ANNOTATION_ROWS_ENABLED, "1", true);
-        QVERIFY(m_run->frontEndHas(S::ANNOTATION_ROWS_ENABLED, "1"));
-        QVERIFY(!opaqueBounds(m_run->unit.overlayAlpha()).isValid());
+        QVERIFY(enableRows("1"));
+        QVERIFY(!textBounds().isValid());
         QVERIFY(press(kAnnotate));
         // The text in progress shows as an empty box at the pointer.
         QRect blank;
-        QTRY_VERIFY_WITH_TIMEOUT((blank = opaqueBounds(m_run->unit.overlayAlpha())).isValid(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((blank = textBounds()).isValid(), 10000);
+        QVERIFY(isTextBox(blank));
 
         QVERIFY(press('o'));
         QVERIFY(press('k'));
-        QTRY_VERIFY_WITH_TIMEOUT(opaqueBounds(m_run->unit.overlayAlpha()).width() > blank.width(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(textBounds().width() > blank.width(), 10000);
         QVERIFY(press(kSelect));
+        // The text is on the image already while the menu is still open.
+        QTRY_VERIFY_WITH_TIMEOUT(textBounds().width() > blank.width(), 10000);
+        QVERIFY(softKeys() != m_caliperKeys);
         QVERIFY(press(kAnnotate));
 
         // The menu is closed and its new, empty text gone; the kept text
         // stays: a black box with white letters, wider than an empty one.
         QRect box;
-        QTRY_VERIFY_WITH_TIMEOUT((box = opaqueBounds(m_run->unit.overlayAlpha())).width() > blank.width(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((box = textBounds()).width() > blank.width(), 10000);
+        QVERIFY(isTextBox(box));
+        // The box is read off the overlay and its colours off the screen: the
+        // two have to show the same.
+        QString why;
+        QTRY_VERIFY2_WITH_TIMEOUT(m_run->unit.overlayHoldsTheScreen(&why), qPrintable(why), 10000);
         const QImage screen = m_run->unit.screen();
         // What the display shows: the overlay over the stand-in's scan.
         m_run->unit.videoPipeline().setImageArea(kImageArea);
@@ -139,9 +206,10 @@
         QVERIFY(pixelsOf(screen, box, qRgb(0, 0, 0)) > box.width());
         QVERIFY(pixelsOf(screen, box, qRgb(255, 255, 255)) > 10);
         QVERIFY(pixelsOf(screen, box, qRgb(0, 0, 255)) == 0); // nothing selected is left
-        // The caliper menu under it is on top again.
-        QCOMPARE(softKeys(), m_caliperKeys);
-        QVERIFY(press(kCaliper));
+        // The caliper menu under it is on top again, and closes as ever.
+        QCOMPARE(softKeys(), m_caliperKeys);
+        QVERIFY(press(kCaliper));
+        QCOMPARE(softKeys(), m_homeKeys);
     }
 };
 
